The tests for instrument files that cannot be indexed check their number only through the plain scan's output argument. A scan run with a ScanControl reports that number in its outcome, and these tests never look at it, so a wrong count there would go unnoticed. Have both tests cover that outcome too.

Both tests call scan_library_folders with a pointer to unindexable, then expect one indexed path and a count of 2. That pins the overload that fills an output argument. The overload that takes a ScanControl returns a ScanOutcome with its own unindexable field, and neither test reads it. The final scan texts have a sentence for such files, and unindexable_note gives an empty text for 0, so a count lost on this route would probably leave the user with no hint that instruments were left out.

I prefer to extend these two tests over writing a separate one. The awkward names already exist on disk at that point, and found from the plain scan is a ready reference for what the scan with control must give. A new test would have to repeat the setup, including the removal of the folder that QTemporaryDir cannot name. In the second test the new checks therefore have to come before fs::remove_all(bad).

The two cases deserve slightly different checks. Where the file names themselves are not text, I also collect the rows passed to on_found and compare them with found: a file that cannot be stored must not slip out through the callback. I do not require anything about how often the callback runs. Where a folder's name is not text, I also check that missing is empty, because that list is for scan folders, and Lib itself is there and can be listed. I leave the progress figures alone, since whether files_found includes such files still has to be checked.

Take the Lib folder that holds plain.nki and two undecodable .nki names. If ScanOutcome came back with unindexable at 0, the present test would still pass, because its local unindexable is 2. With the new checks the same result fails on 0 against 2, while a correct outcome has plain.nki as its only found row, the same single row in handed, and a count of 2.

@@ -297,6 +297,17 @@
     const std::vector<SoundEntry> found = scan_library_folders({at("Lib")}, &unindexable);
     EXPECT_EQ(paths_of(found), std::vector<QString>{at("Lib/plain.nki")});
     EXPECT_EQ(unindexable, 2);
+
+    // A scan with control counts them in its outcome and hands over only the indexed rows.
+    std::vector<SoundEntry> handed;
+    ScanControl control;
+    control.on_found = [&](std::span<const SoundEntry> rows) {
+        handed.insert(handed.end(), rows.begin(), rows.end());
+    };
+    const ScanOutcome outcome = scan_library_folders({at("Lib")}, control);
+    EXPECT_EQ(outcome.found, found);
+    EXPECT_EQ(outcome.unindexable, 2);
+    EXPECT_EQ(handed, found);
 }
 
 #ifndef _WIN32
@@ -329,6 +340,13 @@
     const std::vector<SoundEntry> found = scan_library_folders({at("Lib")}, &unindexable);
     EXPECT_EQ(paths_of(found), std::vector<QString>{at("Lib/ok.nki")});
     EXPECT_EQ(unindexable, 2);
+
+    // The outcome of a scan with control has the same count; no scan folder is missing.
+    const ScanOutcome outcome = scan_library_folders({at("Lib")}, ScanControl());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.found, found);
+    EXPECT_EQ(outcome.unindexable, 2);
+    EXPECT_TRUE(outcome.missing.isEmpty());
     fs::remove_all(bad);  // QTemporaryDir cannot name it
 }
 
